The tests for detached entities check that a deleted entity is gone from the selection, the current pick and the viewed set. The located set and the context menu's candidate list can hold the same pointers, and those checks say nothing about them. A leftover pointer there would be a crash waiting for the next click. Please cover both places, and also the second entity of a snap. Pin down as well that forgetting one entity leaves the others where they were, keeps the menu's indexes, and that undoing a selection change does not bring the forgotten entity back.

The test that deals with detached entities puts `a` into `currentPick.entity` and `viewedEntities`, detaches it inside an undo group, and later checks that one counted entity is alive, that the selection is just `b`, that the pick is null and that the viewed set is empty. That is a good check of ownership, but it covers only some of the places where a document keeps raw entity pointers.

The document also has `locatedEntities`, `worldMenuCandidates` and `currentPick.second`. Its `forgetEntities` is documented as taking entities out of the selection, the picks, the viewed and located sets, the context menu's list and every undo record, so that no pointer is left behind. If the located set kept `a` after its deletion, the present checks would still pass, because they never put `a` there. The result would be a dangling pointer that only shows up when someone uses the set.

The smallest step is to let the existing test fill two more places. I append `a` to `locatedEntities` and set `worldMenuCandidates` to `{a, b}`. Afterwards the located set must be empty and the candidates must be `{nullptr, b}`. The null matters: the menu's entries open entities by index, and a departed one is meant to stay as a null entry so that the indexes never move. A check that `a` is merely absent would also accept a list shortened to `{b}`, in which index 1 no longer exists and index 0 opens the wrong entity.

That test reaches the cleanup through deletion by the undo list, which probably ends in `forgetEntities`. It also has only `a` in the viewed and located sets, so emptying a whole set would satisfy it. I therefore want a test that calls `forgetEntities` directly, with `a` and `b` both in the selection, the viewed set and the located set. After forgetting `a`, each of the three must equal `{b}`. With candidates `{b, a, b}` the list must become `{b, nullptr, b}`, which shows that entries on both sides of the gap keep their positions.

The snap needs a case of its own. In the existing test the forgotten entity is the picked one, so code that clears the whole pick whenever `entity` matches would look right and still leave `second` behind when only `second` matches. In the new test `entity` is `b` and `second` is `a`, and I require `second` to be null. I do not assert what happens to `currentPick.entity` there, because the documented promise is only that no pointer to the forgotten entity remains. Whether the rest of the pick survives is left to the document.

The undo records are the remaining place, and they need a different shape of test, because a stale pointer in a record appears only when the record is undone. I select `{a, b, c}` as a list, clear the selection and forget `b`. The first undo takes back the clearing and must give `{a, c}`; a record that still named `b` would give `{a, b, c}`. The second undo takes back the selecting, after which the selection is empty and `canUndo()` is false. Forgetting the middle entity also shows that the neighbours keep their order.

Both new tests use nodes from `nodeModel` and do not delete the forgotten one, so a failure shows up as a plain comparison against a live pointer instead of undefined behaviour. I considered a helper that lists every place still holding a given entity, but in the deletion test it would have to compare against a pointer already freed. Explicit expected vectors avoid that, match how the file already compares `selection.items`, and also cover the null entry.

Nothing in the document has to change for this, and no existing check is altered. I keep the selection case directly after the existing selection undo test and the pointer case directly after the ownership test, since each one continues the subject of its neighbour. `clearUndo()` runs after the nodes are created in both, so the creation records do not interfere with the undo steps.

@@ -180,6 +180,24 @@
     QCOMPARE(doc.selection.items, (std::vector<abstractEntity *>{a, b}));
     QCOMPARE(int(doc.undoList.records.size()), 1);
     doc.undo();
+    QVERIFY(doc.selection.isEmpty());
+    QVERIFY(!doc.canUndo());
+  }
+
+  // A forgotten entity leaves the selection records too: undo brings back
+  // the others, in their order.
+  void forgottenEntitiesAreNotReselected() {
+    document doc;
+    auto *a = doc.nodeModel->createEntity("A");
+    auto *b = doc.nodeModel->createEntity("B");
+    auto *c = doc.nodeModel->createEntity("C");
+    doc.clearUndo();
+    doc.selectList({a, b, c});
+    doc.clearSelection();
+    doc.forgetEntities({b});
+    doc.undo(); // the clearing
+    QCOMPARE(doc.selection.items, (std::vector<abstractEntity *>{a, c}));
+    doc.undo(); // the selecting
     QVERIFY(doc.selection.isEmpty());
     QVERIFY(!doc.canUndo());
   }
@@ -373,6 +391,8 @@
       doc.select(b);
       doc.currentPick.entity = a;
       doc.viewedEntities.append(a);
+      doc.locatedEntities.append(a);
+      doc.worldMenuCandidates = {a, b};
       doc.deselect(a);
       doc.beginUndoGroup();
       QVERIFY(m.detachEntity(a));
@@ -384,8 +404,34 @@
       QCOMPARE(doc.selection.items, (std::vector<abstractEntity *>{b}));
       QVERIFY(!doc.currentPick.entity);
       QVERIFY(doc.viewedEntities.isEmpty());
+      QVERIFY(doc.locatedEntities.isEmpty());
+      QCOMPARE(doc.worldMenuCandidates, (std::vector<abstractEntity *>{nullptr, b}));
     }
     QCOMPARE(liveEntities, 0);
+  }
+
+  // Forgetting an entity takes out that one alone; the context menu's list
+  // keeps its indexes, with a null entry in the gap.
+  void forgottenEntitiesLeaveTheOthers() {
+    document doc;
+    auto *a = doc.nodeModel->createEntity("A");
+    auto *b = doc.nodeModel->createEntity("B");
+    doc.clearUndo();
+    doc.selectList({a, b});
+    for (auto *e : {a, b}) {
+      doc.viewedEntities.append(e);
+      doc.locatedEntities.append(e);
+    }
+    doc.currentPick.entity = b;
+    doc.currentPick.second = a; // only the snap's second entity goes
+    doc.worldMenuCandidates = {b, a, b};
+    doc.forgetEntities({a});
+    const std::vector<abstractEntity *> others{b};
+    QCOMPARE(doc.selection.items, others);
+    QCOMPARE(doc.viewedEntities.items, others);
+    QCOMPARE(doc.locatedEntities.items, others);
+    QVERIFY(!doc.currentPick.second);
+    QCOMPARE(doc.worldMenuCandidates, (std::vector<abstractEntity *>{b, nullptr, b}));
   }
 
   // Trimming drops whole groups: what stays can be undone whole.
